For /bin/sh, a file name is treated as needing quotes as soon as it contains "~" or "#", even where the shell gives those characters no meaning. Editor backups such as `main.c~` and names such as `part#2.c` therefore appear quoted in command lines, although plain names are meant to keep their exact form. Please let such names count as plain words under POSIX syntax. A name must still be quoted when "~" or "#" is its first character, or when "~" directly follows a ":". Results for CMD and batch syntax, and the double-quote check, should stay as they are.

`IsPlainWord` accepts a word when it is non-empty and `IsPlainChar` accepts every character in it. For `ShellSyntax::Posix`, `IsPlainChar` has a switch of punctuation that passes anywhere in a word, and everything else that reaches its default gives false. Neither "~" nor "#" is among those cases, so a single one of them makes the whole word non-plain. `QuoteWord` is documented to leave plain words unchanged and to quote the others, with single quotes for POSIX, so the user sees the quotes in the resulting command.

That is correct but stricter than the shell requires. In sh, "#" starts a comment only at the beginning of a word, and "~" is expanded only at the beginning of a word or, in a variable assignment, after "=" or ":". In `main.c~` or `part#2.c` both characters are ordinary text. The cause is that `IsPlainChar` receives only a byte and a length, so it cannot distinguish the start of a word from its middle.

Simply adding the two characters to the unconditional cases would be wrong, because `~main.c` would then reach the shell unquoted and be subject to tilde expansion, and `#main.c` would become a comment. The decision needs the position, and for "~" also the preceding byte. I therefore let `AllChars` hand its callback the offset of each character instead of its first byte. `IsPlainChar` takes the word and that offset and reads the byte itself. The alternative is a second scan in `IsPlainWord` just for these two characters, but that would split the definition of a plain character over two functions.

The positional rule goes into a small helper, `IsPlainInsidePosixWord`, which the POSIX switch calls from its default. It rejects offset 0, accepts "#" at any later offset, and accepts "~" at a later offset unless the byte before it is ":". Any other character still gives false. The ":" condition matters because ":" is itself in the plain list. A command format may place a word after an assignment such as `DIR=`, and there a value like `lib:~old` would be open to tilde expansion if it stood unquoted.

"=" also introduces a tilde expansion in assignments, but it needs no condition of its own. It is not a plain POSIX character, so a word that contains it is quoted as a whole anyway. I leave "=" that way, because `a=b` in command position is an assignment and not a command name.

Take `main.c~` under POSIX. At present the scan reaches "~" at offset 6, the switch falls to its default, and the word is not plain, so `QuoteWord` gives `'main.c~'`. With the helper, offset 6 is not 0 and the byte before it is "c", so the word is plain and comes back as `main.c~`. For `~main.c`, "~" is at offset 0, so the result is `'~main.c'` both before and after.

`IsSafeInDoubleQuotes` shares `AllChars`, so its lambda has to follow the new callback signature. It reads the byte at the given offset and passes it to `IsSafeQuotedChar` with the same length and syntax as before, so its answers do not change. The CMD and batch path in `IsPlainChar` likewise works on the same byte value, and the helper is called only inside the POSIX branch. The lookup of the preceding byte is also safe for UTF-8 names, since no byte of a multibyte character equals ":". The callers profit without any change: the run file code, for instance, quotes `"./" + target.programName` for POSIX, so a "~" at the start of the program name sits at offset 2 after a slash, where sh does not expand it.

Tests should pin down that `main.c~` and `part#2.c` come back unchanged from `QuoteWord` with POSIX syntax, and that `~main.c`, `#main.c`, `lib:~old` and a lone `~` are still quoted. A check that `a~b=c` stays quoted would guard the reasoning about "=". It still has to be checked whether an existing test spells out the quoted form of a name with an inner "~" or "#", since that expectation would now differ.

@@ -11,20 +11,38 @@
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
-// Calls `f` with each character's first byte and its length. CMD file names are code page 932,
+// Calls `f` with each character's offset and its length. CMD file names are code page 932,
 // so a double-byte character is one unit whose trail byte may equal "|" or "\\"; POSIX names
 // are UTF-8, where no byte of a multibyte character is ASCII.
 template <class F>
 bool AllChars(std::string_view s, ShellSyntax syntax, F f) noexcept {
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t n = syntax == ShellSyntax::Posix ? 1 : dbcs::CharLength(s, i);
-        if (!f(static_cast<unsigned char>(s[i]), n)) return false;
+        if (!f(i, n)) return false;
         i += n;
     }
     return true;
 }
 
-bool IsPlainChar(unsigned char b, std::size_t len, ShellSyntax syntax) noexcept {
+// Characters that /bin/sh treats specially only in certain places of a word. "#" starts a
+// comment only at the beginning. "~" is expanded at the beginning and, when the word is the
+// value of an assignment, after ":" as well. An "=" is never plain, so "=~" needs no check.
+bool IsPlainInsidePosixWord(std::string_view word, std::size_t pos) noexcept {
+    if (pos == 0) return false;
+    switch (word[pos]) {
+    case '#':
+        return true;
+    case '~':
+        return word[pos - 1] != ':';
+    default:
+        return false;
+    }
+}
+
+// Whether the character of `len` bytes at `pos` means itself there without quoting.
+bool IsPlainChar(std::string_view word, std::size_t pos, std::size_t len,
+                 ShellSyntax syntax) noexcept {
+    const auto b = static_cast<unsigned char>(word[pos]);
     if (len > 1 || b >= 0x80) return true;
     if (IsAsciiAlnum(b)) return true;
     if (syntax == ShellSyntax::Posix) {
@@ -40,7 +58,7 @@
         case '%':
             return true;
         default:
-            return false;
+            return IsPlainInsidePosixWord(word, pos);
         }
     }
     switch (b) {
@@ -76,14 +94,14 @@
 } // namespace
 
 bool IsPlainWord(std::string_view word, ShellSyntax syntax) noexcept {
-    return !word.empty() && AllChars(word, syntax, [syntax](unsigned char b, std::size_t n) {
-        return IsPlainChar(b, n, syntax);
+    return !word.empty() && AllChars(word, syntax, [word, syntax](std::size_t i, std::size_t n) {
+        return IsPlainChar(word, i, n, syntax);
     });
 }
 
 bool IsSafeInDoubleQuotes(std::string_view word, ShellSyntax syntax) noexcept {
-    return AllChars(word, syntax, [syntax](unsigned char b, std::size_t n) {
-        return IsSafeQuotedChar(b, n, syntax);
+    return AllChars(word, syntax, [word, syntax](std::size_t i, std::size_t n) {
+        return IsSafeQuotedChar(static_cast<unsigned char>(word[i]), n, syntax);
     });
 }
 
